Message box buttons have a fixed width, whatever their captions say. The captions come from the caller and can be translated, so one that is longer than the English word is clipped at the button's edges and the learner has to guess what the button does. The buttons should widen when a caption needs it, all buttons of a box keeping one common width. Boxes whose captions fit comfortably must look exactly as they do now. Long captions must not make a box wider than the course window or screen it is shown in.

The constructor takes each button's caption from the caller, but it lays out the row without ever measuring one. `buttonsWidth` is `count * kButtonW` plus the gaps, each button gets `kButtonW` in `setGeometry`, and `left` advances by the same constant. `kButtonW` is 75 pixels, the classic 50 dialog units. A push button does not wrap its caption, so a caption wider than 75 pixels loses its ends. The message text is wrapped and limited to the room with some care, which makes the unmeasured captions the weak spot of the layout.

I want one width for the whole row: the widest caption plus some padding, and at least the classic 75 pixels. Giving each button its own width would also stop the clipping, but a row of unequal buttons does not look like a message box of the period. A common width also keeps the arithmetic simple, because the row is still `count` equal buttons and their gaps. The only change is that a computed `buttonWidth` takes the place of the constant.

The obvious alternative is to ask each `QPushButton` for its `sizeHint()`. I prefer not to, because the widget style adds its own margins and probably its own minimum width, so even a plain OK button might come out a pixel or two away from 75. The existing look has to stay exact for short captions. Measuring with `QFontMetrics` in the dialog's font and taking the maximum with `kButtonW` guarantees that. The client's children should inherit that font, so the measurement should match what the buttons draw. I pass `Qt::TextShowMnemonic` so that an ampersand marking a shortcut letter is not counted as a visible character.

For the padding I take 4 pixels on each side, which should leave room for the button's edge and the focus rectangle. That makes the threshold precise: a caption of up to 67 pixels keeps the 75-pixel button, and one of 68 pixels gives 76. A slightly larger padding would look airier, but it would also change boxes whose captions are readable today.

Take two buttons whose captions measure 98 and 40 pixels. Now both buttons are 75 pixels wide, the row is 2 * 75 + 6 = 156 pixels, and the longer caption is clipped. With the measured width both become 98 + 8 = 106 pixels and the row is 218. If the captions measure 40 and 20 pixels, the candidates are 48 and 28, the minimum of 75 wins, and the row stays at 156.

Widening needs a limit, since otherwise a very long caption could push the box past the edge of the course window. `roomHeight` already finds the right surface, the visible course window or else the screen, but it returns only the height. I turn it into `roomSize`, so both limits come from the same place, and the fallback without a screen becomes 640 x 480, which keeps the present 480 for the height. From the room's width I subtract the frame borders, the two 12-pixel margins and the gaps, then divide by the number of buttons. A caption longer than that share is still clipped, but in a much wider button than today.

Two edge cases need attention in that division. An empty button list gives a `count` of zero, which is harmless in the present multiplication but would crash a division, so the divisor is at least 1. In a very narrow room the share can fall below 75. There the minimum must win, so that the buttons never become narrower than they are now. For that reason the limit is applied to each caption's need first and the minimum afterwards. The height limit for the text keeps its value, because `frameHeight` and the room's height are computed from the same quantities as before.

The constructor derives the box width and the centring of the row from `buttonsWidth`, as far as I know, so both should follow without further work, though I still have to check that. A test should pin down that a short caption gives a button of exactly 75 pixels, and that a long one beside a short one gives two equal buttons at least as wide as the long caption. It should also check that an absurdly long caption leaves the box no wider than the screen. The error box passes a single OK, so its appearance should not change.

@@ -84,14 +84,29 @@
     QStringList m_lines;
 };
 
-// How tall the box may be: the course window it is drawn in, or else the
+// How large the box may be: the course window it is drawn in, or else the
 // screen.
-int roomHeight(const QWidget *parent)
+QSize roomSize(const QWidget *parent)
 {
     if (const QWidget *course = courseWindow(); course && course->isVisible())
-        return course->height();
+        return course->size();
     const QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().height() : 480;
+    return screen ? screen->availableGeometry().size() : QSize(640, 480);
+}
+
+// The common width of a row of buttons: what the widest caption needs, up to
+// most, but never under least, even where most is smaller.
+int widthForCaptions(const QList<TMessageBox::Button> &buttons, const QFont &font, int least, int most)
+{
+    constexpr int kPadding = 4;  // on each side, for the edge and the focus rectangle
+    const QFontMetrics fm(font);
+    int width = least;
+    for (const TMessageBox::Button &b : buttons) {
+        // The & of a shortcut letter takes no room.
+        const int needed = fm.size(Qt::TextShowMnemonic, b.caption).width() + 2 * kPadding;
+        width = std::max(width, std::min(needed, most));
+    }
+    return width;
 }
 
 }  // namespace
@@ -104,7 +119,9 @@
     // buttons, buttons of 50 x 14 units 4 apart (MS Sans Serif 8 pt: a unit
     // is 1.5 pixels across, 13/8 down). The text wraps at 300 pixels, inside
     // a word too long for a line too, so a long document name never widens
-    // the box; a text too tall for the room is cut short.
+    // the box; a text too tall for the room is cut short. 50 units is the
+    // least width of a button: all of them grow alike when a caption needs
+    // more, as far as the room allows.
     constexpr int kMarginX = 12, kMarginY = 13, kGapX = 15, kGapY = 16;
     constexpr int kIcon = 32, kButtonW = 75, kButtonH = 23, kButtonGap = 6, kTextWidth = 300;
 
@@ -119,10 +136,17 @@
     image->setGeometry(kMarginX, kMarginY, kIcon, kIcon);
 
     const int count = int(buttons.size());
-    const int buttonsWidth = count * kButtonW + (count - 1) * kButtonGap;
+    const QSize room = roomSize(parent);
+    const int frameWidth = 2 * frame()->borderWidth();
+    // Long captions never make the box wider than the room it is shown in.
+    const int gapsWidth = (count - 1) * kButtonGap;
+    const int maxButtonWidth =
+        (room.width() - frameWidth - 2 * kMarginX - gapsWidth) / std::max(count, 1);
+    const int buttonWidth = widthForCaptions(buttons, font(), kButtonW, maxButtonWidth);
+    const int buttonsWidth = count * buttonWidth + gapsWidth;
     // The text never makes the box taller than the room it is shown in.
-    const int frameHeight = 2 * frame()->borderWidth() + TClassicWindow::CaptionHeight + 1;
-    const int maxTextHeight = roomHeight(parent) - frameHeight - 2 * kMarginY - kGapY - kButtonH;
+    const int frameHeight = frameWidth + TClassicWindow::CaptionHeight + 1;
+    const int maxTextHeight = room.height() - frameHeight - 2 * kMarginY - kGapY - kButtonH;
     const WrappedText wrapped = wrapText(text, font(), kTextWidth, maxTextHeight);
     auto *label = new WrappedLabel(text, c);
     label->setLines(wrapped.lines);
@@ -143,7 +167,7 @@
     for (const Button &b : buttons) {
         auto *button = new QPushButton(b.caption, c);
         button->setObjectName(QString::fromLatin1(b.name));
-        button->setGeometry(left, buttonsTop, kButtonW, kButtonH);
+        button->setGeometry(left, buttonsTop, buttonWidth, kButtonH);
         const int answer = b.answer;
         connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
         if (previous) {
@@ -153,7 +177,7 @@
             button->setFocus();
         }
         previous = button;
-        left += kButtonW + kButtonGap;
+        left += buttonWidth + kButtonGap;
     }
 }
 
